The randomized comparison of NameIndex with the row-by-row scan is meant to use numbers that collide in their tails, but the generator draws each number's digits independently. Short numbers collide often, long ones only by luck, and a "+" number never has room for a country code in front of an eight-digit local number. The test also cannot tell whether its queries reached the interesting cases. Make long tails recur between rows and queries, include country codes on long numbers, and have the test fail if long agreements, shorter winning rows, ties or misses become rare.

The randomized test compares index.find(q) with scanned(rows, q) for 3000 queries against 400 rows. Its value depends on the numbers it feeds in. The comment promises numbers built to collide in their tails, but the generator only partly delivers that. It draws 3 to 8 digits, each one of three values, independently for every row and every query.

For three digits there are only 27 strings, so collisions are everywhere. For eight digits there are 6561, so a given row agrees with a given query on all eight with a chance of one in 6561, and 400 rows do not make up for that. Most long queries therefore probably end with nullopt on both sides. That checks the refusal of a match, but says little about which of several long candidates wins.

The "+" form has a more definite gap. The present branch returns u'+' + s, where s has at most 8 digits. Suppose a row is "01201201" and the query should be the same number with country code 12, that is "+1201201201". The query has 10 digits after the "+", so the present generator cannot produce it. NumberMatchScore lets a "+" number be up to 3 characters longer than the local form, and this pair sits exactly on that limit. With a pool of shared tails and up to three digits between "+" and the tail, the pair becomes possible: the scan scores it 8, and the index has to return the same row unless another row scores higher or an earlier one ties.

The fix I prefer is a small pool of 60 tails, ten of each length from 3 to 8, used by both rows and queries. Raising the row count would also add collisions, but for eight digits it would take thousands of rows, and the scan scores every row for every query. Cutting the alphabet to two digits would help less and would make prefixes less varied. I keep one number in four with a tail of its own, so unrelated numbers still appear. The local branch with 0 to 3 leading digits stays, because it exercises both the trunk digit and the refusal of a larger difference.

Better inputs alone would leave the same weakness for the next person who tunes the generator, since the test would still pass if nearly every query missed. So scanned has to report more than a name. I let it return the winning name, its score and the number of rows that reach that score. The selection rule does not change: only a strictly higher score replaces the current best, so the earlier row still wins a tie. An equal positive score merely increases the count.

With that, the query loop can tally four situations. A miss has no name. A long agreement has a score of at least 8. A shorter winning row shows up as a match whose score is below q.size(), because the score counts agreeing trailing characters. A tie has more than one row at the best score. For the "+1201201201" query won by "01201201", the score is 8 and the query has 11 characters, so it counts both as a long agreement and as a shorter winning row.

The tallies need limits that are firm but not brittle. I expect each of them to come out in the hundreds. About 375 queries should use an eight-digit pool tail, half of them without any prefix, and on average about five rows share each pool tail. Requiring more than 100 of each leaves room for the seed while still catching a generator that has lost a case. The std::mt19937 sequence is fixed by the standard, and the numbers are derived with plain remainders, so the tallies do not vary between platforms.

Row names are the row's position as text, so they are all distinct. That matters for ties: if the index picked a later row with an equal score, the names would differ and ASSERT_EQ would fail. The comparison itself stays as strict as it is, with the query printed on failure. The tallies come after it, as separate expectations, so a disagreement between index and scan is reported first.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// What a scan finds: the winning row's name, its score and how many rows reach that score.
+struct Scan {
+    std::optional<QString> name;
+    int score = 0;
+    int tied = 0;
+};
+
 // The rows scored one by one in order: the highest score wins, the earlier row on a tie.
-std::optional<QString> scanned(const QList<std::pair<QString, QString>>& rows, const QString& number) {
-    int best = 0;
-    std::optional<QString> name;
+Scan scanned(const QList<std::pair<QString, QString>>& rows, const QString& number) {
+    Scan best;
     for (const auto& [no, nm] : rows) {
         const int score = NumberMatchScore(number, no);
-        if (score > best) {
-            best = score;
-            name = nm;
+        if (score > best.score) {
+            best = Scan{nm, score, 1};
+        } else if (score > 0 && score == best.score) {
+            ++best.tied;
         }
     }
-    return name;
+    return best;
 }
 
 }  // namespace
@@ -39,6 +46,7 @@
 }
 
 // The index must answer exactly as the scan does, on numbers built to collide in their tails.
+// The tallies at the end make sure that the numbers really do collide, the long ones too.
 TEST(NameIndex, AgreesWithTheScanOnRandomNumbers) {
     std::mt19937 rng(7);
     auto digits = [&](int n) {
@@ -46,11 +54,16 @@
         for (int i = 0; i < n; ++i) s += QChar(u'0' + int(rng() % 3));  // few digits: many collisions
         return s;
     };
+    // Independent long numbers hardly ever agree, so most numbers take their tail from a pool.
+    constexpr int tailCount = 60;
+    QList<QString> tails;
+    for (int i = 0; i < tailCount; ++i) tails.append(digits(3 + i % 6));
     auto number = [&]() {
-        QString s = digits(3 + int(rng() % 6));
+        const bool ownTail = rng() % 4 == 0;
+        QString s = ownTail ? digits(3 + int(rng() % 6)) : tails.at(int(rng() % tailCount));
         switch (rng() % 4) {
             case 0:
-                return u'+' + s;
+                return u'+' + digits(int(rng() % 4)) + s;  // up to three digits of country code
             case 1:
                 return digits(int(rng() % 4)) + s;
             default:
@@ -63,8 +76,21 @@
         rows.append({number(), QString::number(i)});
         index.add(rows.last().first, rows.last().second);
     }
+    int misses = 0;
+    int longAgreements = 0;
+    int shorterRows = 0;  // the winning row is shorter than the number asked for
+    int ties = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString q = number();
-        ASSERT_EQ(index.find(q), scanned(rows, q)) << q.toStdString();
+        const Scan expected = scanned(rows, q);
+        ASSERT_EQ(index.find(q), expected.name) << q.toStdString();
+        if (!expected.name) ++misses;
+        if (expected.score >= 8) ++longAgreements;
+        if (expected.name && expected.score < q.size()) ++shorterRows;
+        if (expected.tied > 1) ++ties;
     }
+    EXPECT_GT(misses, 100);
+    EXPECT_GT(longAgreements, 100);
+    EXPECT_GT(shorterRows, 100);
+    EXPECT_GT(ties, 100);
 }
